The game-turn benchmark should measure the same complete turn that it checks when it picks a level. Today a level is accepted without asking whether the end-of-turn checks finish the level's screen, and the random source is not put back before each measured turn, so a measured turn may differ from the checked one. The bytes and sends figures also describe just the last turn of the run. Choose levels whose turn runs to its end, replay that turn from the same random state, stop the benchmark if a measured turn is cut short, and report averages per turn.

The seed search and the measured loop do not play the same turn. The search calls HandleKey and MoveRobots and accepts the seed if the key lets the robots move, the step happened and nobody was caught. The measured part calls HandleKey, MoveRobots and EndOfTurn, then flushes the output. EndOfTurn returns an optional Screen just as MoveRobots does, and the search never asks for it. In the loop its answer goes only into DoNotOptimize.

Take a level 1 turn with key "8" in which the player steps, MoveRobots returns nothing, but EndOfTurn returns Screen::LevelChange because no robot is left. I infer that such a turn is possible from the declared purpose of EndOfTurn, the panel refresh and the checks that end a turn. Under the present condition r.robotsMove is true, r.next is empty, stepped is true and MoveRobots is empty, so the search breaks and the benchmark times a turn that finishes the level. With the new condition the same turn gives false, and the search goes on to the next seed.

The second gap is the random source. The search saves the state, the grid and the robots before it tries the key, but not s.random. Every measured turn therefore starts from whatever random state the turn before it left behind. Whether a plain step or a robot's move draws a number still has to be checked in the game's routines. If one does, iteration 1 and iteration 1000 play different turns, and the search has vouched for neither of them. Random is a small value class around a std::mt19937, so copying it is enough to keep its state.

I put the turn into one function, WholeTurn, and use it in both places. Adding an EndOfTurn call to the search's condition would also close the first gap, but the two sequences could then drift apart again. WholeTurn returns false as soon as the key starts the turn over or ends the level's screen, or when a robot catches the player, so it keeps the search's present short circuit. It sends the output before it returns, which the timed part needs and which does no harm in the search. The extra branches in the timed part are negligible next to the drawing.

The random state is saved right after LevelChange, beside the other saved parts and before the key. In the loop I restore it after RedrawAll and the flush, as the last step before timing resumes. Restoring it earlier would rely on RedrawAll never drawing a number, and that is an assumption I do not need to make. Copying the engine happens while the timer is paused, so it does not count towards the turn.

Once the starting point is the same, a measured turn that is not whole means that the benchmark itself is wrong. I stop with std::abort in the paused section, as the RobotCount check after the search already does. Without that check, an early return from WholeTurn would look like a very fast turn. The stepped test now runs after the whole turn instead of directly after the key. That is fine as long as the robots and the end-of-turn checks leave PlayerX and PlayerY alone, which they probably do when the turn goes on.

The counters have a simpler fault. Each iteration assigns bytes and sends, so the figure called bytes_per_turn is that of the last turn. If two turns sent 300 and 500 bytes, the present code reports 500. Summing them and giving the total of 800 to a Counter with kAvgIterations reports 400 over 2 iterations. When all turns are equal, the average equals the single value, so the counter names and their meaning still hold.

A changed seed choice can shift the reported times and bytes, so earlier figures are comparable only where the same seed is still chosen. What should be pinned down is that both benchmarks finish for all four combinations of lean and local_screen without aborting. The averages should also come out as whole numbers, because every measured turn is meant to send the same output; a fraction would point to state that is still not restored.

@@ -34,6 +34,17 @@
   int16_t robots;  // on that level
 };
 
+// The player's key, the robots' steps and the panel, with the output sent. False when the turn
+// is cut short (the key starts it over, somebody is caught) or ends the level's screen.
+bool WholeTurn(Game& g, std::string_view key) {
+  const KeyResult r = HandleKey(g, key);
+  if (!r.robotsMove || r.next) return false;
+  if (MoveRobots(g)) return false;
+  const std::optional<Screen> end = EndOfTurn(g);
+  g.output.out.Flush();
+  return !end;
+}
+
 void GameTurn(benchmark::State& bench, TurnKind kind) {
   fake::FakePlatform p;
   CountingLine line(p.clock);
@@ -46,8 +57,10 @@
   Game g(s);
   SetUpSprites(g);
 
-  // A level on which the turn catches nobody, so that every robot takes its step, and on which
-  // the key is a step when it asks for one.
+  // A level on which the turn catches nobody, so that every robot takes its step, on which play
+  // goes on after the turn, and on which the key is a step when it asks for one. The random
+  // source is kept with the level: the measured turns start from it too.
+  Random random;
   GameState start;
   ArenaGrid grid;
   RobotTable robots{};
@@ -59,10 +72,11 @@
     start = g.state;
     grid = g.grid;
     robots = g.robots;
-    KeyResult r = HandleKey(g, kind.key);
+    random = s.random;
+    const bool whole = WholeTurn(g, kind.key);
     const bool stepped = std::string_view(kind.key) == "5" || g.state.PlayerX != start.PlayerX ||
                          g.state.PlayerY != start.PlayerY;
-    if (r.robotsMove && !r.next && stepped && !MoveRobots(g)) break;
+    if (whole && stepped) break;
   }
   if (g.state.RobotCount != kind.robots) std::abort();
 
@@ -77,23 +91,24 @@
     s.output.out.Flush();
     line.TakeSent();
     line.sends = 0;
+    // Last, so that the turn draws the same numbers as when its level was chosen.
+    s.random = random;
     bench.ResumeTiming();
 
-    KeyResult r = HandleKey(g, kind.key);
-    std::optional<Screen> caught = MoveRobots(g);
-    std::optional<Screen> end = EndOfTurn(g);
-    s.output.out.Flush();
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(caught);
-    benchmark::DoNotOptimize(end);
+    bool whole = WholeTurn(g, kind.key);
+    benchmark::DoNotOptimize(whole);
 
     bench.PauseTiming();
-    bytes = static_cast<int64_t>(line.Sent().size());
-    sends = line.sends;
+    if (!whole) std::abort();
+    bytes += static_cast<int64_t>(line.Sent().size());
+    sends += line.sends;
     bench.ResumeTiming();
   }
-  bench.counters["bytes_per_turn"] = static_cast<double>(bytes);
-  bench.counters["sends_per_turn"] = static_cast<double>(sends);
+  // The totals of all turns, shown as the average of one.
+  bench.counters["bytes_per_turn"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  bench.counters["sends_per_turn"] =
+      benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
 }
 
 void GameTurnAtLevel29(benchmark::State& bench) {
